The information run prints the size of a raster as scans by pixels. When a reader cannot know how many scans the file holds, it leaves the count at 0, and the line then claims a size such as "0 x 512 pixels". That looks like an empty image. The line should say "unknown" for the scan count in that case, still give the pixels per scan, and read as it does today whenever the count is known.

rgb_print_info_to_string calls rgb_init_image, lets the driver's open fill the image, and then formats image.scans and image.pixels_per_scan with two %u conversions. The RgbImage declaration says that scans is 0 when a reader cannot know it, so 0 is a marker there and not a measurement. The present code prints that marker as if it were a height. Someone who reads the line cannot tell an unmeasured image from an empty or damaged one.

I want the distinction made where the text is built, because that is where the marker loses its meaning. A small helper in the anonymous namespace takes the format name and the image and returns the finished line, and rgb_print_info_to_string calls it between open and end, where the counts are read today. I could instead count the scans by calling get_scan until it fails. That would make an information run read the whole file, and the driver interface only says that a non-zero return is a failure, so the end of the data could not be told from a read error. Treating an unknown count as fatal would be worse, since the format and the pixels per scan are still useful.

Take a format named tga whose driver leaves scans at 0 and sets pixels_per_scan to 512. The present lines give "Raster format : tga, Size : 0 x 512 pixels." and the new ones give "Raster format : tga, Size : unknown x 512 pixels." With scans at 480 and pixels_per_scan at 640, both versions give "Raster format : tga, Size : 480 x 640 pixels." I keep the labels, the order and the " x " separator, so only the one number turns into a word. A script that parses the scan count as an integer would notice the word, but the 0 it gets today is not a real height either.

The 512-byte buffer and the snprintf truncation move into the helper together, so a long format name still shortens the line to 511 characters. The word "unknown" is shorter than the ten digits a 32-bit count can need, so it adds no new pressure on that limit. I leave pixels_per_scan alone, because the declaration gives zero no special meaning for that field. The fatal messages 18 and 20 around open and end keep their places, and the comment at the top of the file has to mention the new wording.

A test should pin down both branches: an input whose reader leaves the scan count at 0 must produce "unknown" together with the right pixel count, and an input with a known size must produce the same text as before. Which readers actually leave the count at 0 still has to be checked in the drivers before choosing the sample file. A count of 1 is also worth a case, since it is the smallest value that must still print as a number.

@@ -4,7 +4,7 @@
  * the last dot compared with the extension table. The first matching row supplies both the format
  * name and the numeric code that imageid returns. When no input format was given,
  * rgb_print_info_to_string uses that name to bind an input driver, opens the image through it and
- * reports the scan and pixel counts.
+ * reports the scan and pixel counts, with "unknown" for a scan count that the reader cannot know.
  */
 #include "identify.h"
 
@@ -67,6 +67,19 @@
 bool starts_with(const uint8_t* magic, const char* text)
 {
     return std::memcmp(magic, text, std::strlen(text)) == 0;
+}
+
+// The text of the information run. A reader that cannot know the number of scans leaves
+// image.scans at 0, so that value is reported as "unknown" and not as a height of zero.
+std::string info_line(const std::string& format, const RgbImage& image)
+{
+    const std::string scans = image.scans == 0 ? "unknown" : std::to_string(image.scans);
+    char line[512];
+    // snprintf truncates at 511 characters, so a long format name shortens the line instead of
+    // writing past it.
+    std::snprintf(line, sizeof line, "Raster format : %s, Size : %s x %u pixels.", format.c_str(), scans.c_str(),
+                  image.pixels_per_scan);
+    return line;
 }
 
 }  // namespace
@@ -173,11 +186,7 @@
     rgb_init_image(&image);
     // The driver's open fills image, so the scan and pixel counts are read between open and end.
     if (driver->open(*options, image) != 0) rgb_status(kFatal, 18, nullptr);
-    char line[512];
-    // snprintf truncates at 511 characters, so a long format name shortens the line instead of
-    // writing past it.
-    std::snprintf(line, sizeof line, "Raster format : %s, Size : %u x %u pixels.", format.c_str(), image.scans,
-                  image.pixels_per_scan);
+    std::string line = info_line(format, image);
     if (driver->end(*options, image) != 0) rgb_status(kFatal, 20, nullptr);
     return line;
 }
